The scaler RPC transport tests break a call by the reply bound only with a DSP that never answers. A slow DSP is not covered: its answer arrives after the caller has given up, and may even arrive while the next command is waiting. If such a late answer reached the wrong caller, a scaler command would report another command's result. Please cover late answers for scaler commands and for the share-block announcement. Also cover late answers to several abandoned commands that arrive while a further command waits, and show that this command still gets its own result.

The two table-driven tests here each arm one breakage, make the call, check the console line, the result and the pending count, and then show that the channel still works. The only rows that exercise the reply bound use `silent_dsp`, which sets a bound of 1000 ms and injects `DropReply`. With that fault the answer never exists, so nothing arrives after the bound has run out.

That leaves out the more dangerous half of a time-out. A real peer that misses the bound is usually slow, not dead, and its answer turns up later. By then the caller has returned -1 and may already be waiting for something else on the same thread. Both calls carry the same task id, so only the context in the reply separates them. The client's contract says that a late reply finds no pending call, and nothing in these tests holds the scaler channel to that.

The simulated DSP already has what is needed. `HoldReply` keeps the reply back until `release_held()` sends it, and `release_held()` returns how many replies went out. I prefer this to an answer function that sleeps past the bound. The bound is counted in board time, so a sleep would tie the test to how board time and real time relate. A held reply is late by construction, because the test decides when it leaves.

For the two tables I add a `late` count to `Breakage`, defaulting to 0, and a `late_dsp` function that sets the same 1000 ms bound but injects `HoldReply`. The default keeps the existing rows as they are. After the broken call has been checked, both loops call `release_held()` and compare its return value with `late`. For the old rows this states that nothing was held. For the new rows it proves that a reply really was sent, so the case cannot pass merely because the fault did nothing.

Take command 81 in the first table. With `silent_dsp` the call prints the time-out line for procedure 500 and returns -1, and then command 54, whose result is set to -3, returns -3 with no other reply around. With `late_dsp` the first call gives the same line and the same -1, but one reply for command 81 is then released just before command 54 is sent. Command 54 must still return -3. The late reply carries 0, the driver's default result, so a mix-up would show as 0 instead of -3.

The announcement table gets the same treatment. The time-out line names procedure 510, `InitRPCShareMem` returns 1, and the held answer goes out before the block is freed and set up again. The second initialisation must return 0, the announcement must be accepted and command 81 must reach the firmware. The late answer and the good answer to an announcement are probably both 0 here, so this row cannot tell them apart by value. It does show that a stray reply does not upset the new set-up.

In those loops the late reply is released before the next call is made, so the reader may well have dropped it before anyone waits again. The worst moment is when the thread is already waiting for its next reply. That needs a separate test, because the calling thread is blocked inside `SendScalerCmdByRPC` and cannot release anything itself.

In the new test three replies are held. Command 81 is sent twice with the bound set and with results -11 and -12. Each call must print the time-out line, return -1 and leave no pending call. Then `held()` must be 2. The bound goes back to 0 and command 54 is sent with result -3 while a helper thread waits for the third held reply and releases all three together. The correct result is -3. If either abandoned answer were taken for the waiting call, the command would return -11 or -12, so a failure also says which reply was misdelivered.

I use two abandoned commands rather than one because the context is a handle into a table of pending calls. With two calls retired in turn, stale contexts from more than one earlier wait are in flight when the third call is live. If an entry could be reached again through an old handle, this gives it more than one chance to show. I do not assert the order in which the reader handles the three replies, since the result has to be the same in any order.

The helper, `release_during`, polls `held()` and sleeps a millisecond between looks. It has a limit of ten seconds of real time, after which it releases whatever is held. Without that limit, a third reply that was never held would leave the helper looping forever. Its return value is then checked against 3, so a wrong number fails the test. The thread is joined before the count is read, so there is no race on it.

The waiting command runs without a bound on purpose. With a bound, a slow machine could let it time out, and the test would fail for a reason unrelated to delivery. The fixture's `TearDown` clears the bound anyway, but the loops and the new test also set it back to 0 themselves before the call that must succeed, as the existing code does.

I deliberately do not check the console text around a released reply. The contract says that nothing is done for a reply without a pending call, but it does not promise anything about a message from the reading side, and that text would come from another thread. The results and the pending count state what matters to a caller. The console comparison stays on the calls that time out, where the line is already fixed by the existing rows.

The time-out lines are now needed in more than one place, so I keep them as two constants, `kCommandTimeOut` and `kAnnouncementTimeOut`, with the text unchanged. The opening comment lists the breakages covered, so it has to mention answers that come after the bound. `<chrono>` and `<thread>` are the only new includes. No existing check is dropped, and the programs under test stay as they are.

@@ -1,12 +1,14 @@
 // The scaler-driver command channel when the remote call breaks: a ring that
 // takes only part of the message, a DSP that does not answer within the
-// caller's reply bound, a cut reply and a refusing firmware. Each gives its
-// console line and result, leaves no call pending, and the next command gets
-// its own answer.
+// caller's reply bound or answers after it, a cut reply and a refusing
+// firmware. Each gives its console line and result, leaves no call pending, and
+// the next command gets its own answer, also when late answers come meanwhile.
 #include "scaler/control/scaler_rpc.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "sim/video/video_scaler_driver.h"
 #include "tests/rpc/rpc_fixture.h"
@@ -45,7 +47,38 @@
 struct Breakage {
     const char* what;
     std::function<void()> arm;  // makes the next call break
+    size_t late = 0;            // answers held back until the call is over
 };
+
+constexpr char kCommandTimeOut[] =
+    "RPC reply time-out (program 100 procedure 500)\nVIDEO_RPC_ToAgent_ScalerDrv_0  fail\n";
+constexpr char kAnnouncementTimeOut[] =
+    "RPC reply time-out (program 100 procedure 510)\nVIDEO_RPC_ToAgent_SetShareMemAddr_0  fail\n";
+
+// The same bound and a DSP whose answer waits for release_held().
+void late_dsp()
+{
+    rpc_set_reply_timeout(1000);
+    sim::video_dsp().inject(sim::DspPeer::Fault::HoldReply);
+}
+
+// Runs `fn` while another thread waits until `count` answers are held and then
+// sends them all; returns how many it sent.
+template <class Fn>
+size_t release_during(size_t count, Fn fn)
+{
+    size_t sent = 0;
+    std::thread dsp([&] {
+        // Past the limit whatever is held goes out, and the count tells.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim::video_dsp().held() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent = sim::video_dsp().release_held();
+    });
+    fn();
+    dsp.join();
+    return sent;
+}
 
 // A bound of one second on the calling thread and a DSP that never answers.
 void silent_dsp()
@@ -65,7 +98,8 @@
         {{"short ring write", [] { sim::rpc_ring(5).fail_writes(10); }},
          "cnt: 10, size_ToShm: 36\nVIDEO_RPC_ToAgent_ScalerDrv_0  fail\n", -1},
         {{"no answer within the bound", silent_dsp},
-         "RPC reply time-out (program 100 procedure 500)\nVIDEO_RPC_ToAgent_ScalerDrv_0  fail\n", -1},
+         kCommandTimeOut, -1},
+        {{"answer after the bound", late_dsp, 1}, kCommandTimeOut, -1},
         // A reply cut short decodes to the failure status, passed up as it is.
         {{"cut reply", [] { sim::video_dsp().inject(sim::DspPeer::Fault::ShortResult); }}, "", int(E_FAIL)},
         {{"refusing firmware", [] { sim::video_scaler_driver().set_result(kCommand, -1); }}, "", -1},
@@ -81,6 +115,9 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(pendingRPCCount(), 0u);
 
+        // A held answer comes only now, when its call is over.
+        EXPECT_EQ(sim::video_dsp().release_held(), c.breakage.late);
+
         // The next command is answered on its own.
         rpc_set_reply_timeout(0);
         driver().set_result(kCommand, 0);
@@ -102,7 +139,8 @@
         {{"short ring write", [] { sim::rpc_ring(5).fail_writes(10); }},
          "cnt: 10, size_ToShm: 224\nVIDEO_RPC_ToAgent_SetShareMemAddr_0  fail\n"},
         {{"no answer within the bound", silent_dsp},
-         "RPC reply time-out (program 100 procedure 510)\nVIDEO_RPC_ToAgent_SetShareMemAddr_0  fail\n"},
+         kAnnouncementTimeOut},
+        {{"answer after the bound", late_dsp, 1}, kAnnouncementTimeOut},
         {{"cut reply", [] { sim::video_dsp().inject(sim::DspPeer::Fault::ShortResult); }}, ""},
     };
     for (const Case& c : cases) {
@@ -115,6 +153,8 @@
         EXPECT_EQ(pendingRPCCount(), 0u);
 
         rpc_set_reply_timeout(0);
+        // A held answer comes only now, when its announcement is over.
+        EXPECT_EQ(sim::video_dsp().release_held(), c.breakage.late);
         // Set up again, the block is announced and commands reach the firmware.
         FreeRPCShareMem();
         console([&] { r = InitRPCShareMem(); });
@@ -126,6 +166,36 @@
     }
 }
 
+TEST_F(ScalerRpcTransportTest, LateAnswersDoNotReachTheCommandThatWaits)
+{
+    int init = -1;
+    console([&] { init = InitRPCShareMem(); });
+    ASSERT_EQ(init, 0);
+
+    // Two commands are given up; their answers, -11 and -12, are still to come.
+    sim::video_dsp().inject(sim::DspPeer::Fault::HoldReply, 3);
+    rpc_set_reply_timeout(1000);
+    for (int result : {-11, -12}) {
+        SCOPED_TRACE(result);
+        driver().set_result(kCommand, result);
+        int r = 0;
+        EXPECT_EQ(console([&] { r = SendScalerCmdByRPC(kCommand, 0, 0); }), kCommandTimeOut);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(pendingRPCCount(), 0u);
+    }
+    EXPECT_EQ(sim::video_dsp().held(), 2u);
+
+    // The third waits without a bound while all three answers come.
+    rpc_set_reply_timeout(0);
+    driver().set_result(54, -3);
+    int r = 0;
+    EXPECT_EQ(release_during(3, [&] { r = SendScalerCmdByRPC(54, 0, 0); }), 3u);
+    EXPECT_EQ(r, -3);
+    EXPECT_EQ(driver().commands().back().command, 54u);
+    EXPECT_TRUE(driver().commands().back().ok);
+    EXPECT_EQ(pendingRPCCount(), 0u);
+}
+
 }  // namespace
 
 }  // namespace scaler_rpc_transport_test
